The target run tests have a helper that polls a run until it ends. Its comment says that a small limit proves how many steps a run takes, but the limit is only an upper bound. A run that ends too early, or that is not on at all, passes it unnoticed.

Finishing a run in a test should fail unless the run takes exactly the stated number of polls. Tests that state no number today should state theirs. Also wanted are cases for ranges around the 248-byte step length, and for a later read that fails.

`Finish` loops while the run is on and the limit is not used up, and then expects the run to be off. Its comment claims that tests with a small limit prove how many steps a run takes. The loop condition does not support that claim. It proves that the run takes no more polls than the limit, and it says nothing about fewer.

The weakest case is a run that is not on when `Finish` is called. `run.IsOn()` is false at once, the loop body never executes, and `EXPECT_FALSE(run.IsOn())` holds. If `Go` stopped at a file check or at the setup, `Finish` itself would not notice. Only the later expectations of the test could catch it, and whether they do depends on what each test happens to look at.

A concrete example is a write of 600 bytes, which has steps of 248, 248 and 104 bytes. `Go` sends the first step, the next two polls send the steps at 248 and 496, and the third poll finds nothing left and ends the run. Suppose a fault in the program ended the run at the first poll. Under the present loop, `Finish(3)` polls once, sees the run off and passes. Under the new loop, the second pass asserts that the run is on, fails, and prints "ended after 1 of 3 polls".

The opposite fault, a run that goes on too long, is caught today and has to stay caught. With the new loop, `Finish(3)` polls three times and then still expects the run to be off, so a fourth step fails the test. The loop is bounded by `polls`, so a run that never ends cannot hang the test program either.

The parameter therefore becomes an exact count, and its default of 10000 goes away. A default makes no sense for an exact count, and it is also what lets five tests finish a run without saying how long it should take. I prefer this to a second, stricter helper beside the old one. With two helpers the loose one would stay the easy choice, and its comment would still promise more than it checks.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the run is off, further polls do nothing, so one failure with the number of completed polls says everything, and repeating it for each remaining poll would only be noise. The assertion returns from `Finish` alone, so the rest of the test still runs and can add its own failures.

The counts follow one rule for both directions, although the reasons differ. `Go` sends the first step of a write, so n steps leave n - 1 steps for the polls, plus one poll that finds the range exhausted. `Go` of a read reads nothing, so each of the n steps needs a poll, and the poll that reads the last step also ends the run. Both come to n polls. I put this in the comment of `Finish`, because otherwise a reader has to work it out again for each number.

For the five tests without a number, the arithmetic is short. The file write over 500 addresses has steps at 0, 248 and 496, so it takes three polls. The read of 250 bytes to a file has a step of 248 and a step of 2, so it takes two. The write during which the setup is sent again covers 600 bytes and keeps its position, so three polls are left. The write whose data at 248 fail has already had one tick, so two polls are left: the step at 496 and the end.

The read beyond the memory limit needs more care. Its range is 807 * 248 + 100 bytes, which makes 808 steps. One step of 248 bytes does not fit into the memory and is dropped, but it is still read from the board, so it still costs a poll. The exact count is therefore 808, although the memory changes only for the 807 steps that are kept. Writing it as `807 + 1` keeps it close to the expression for the range.

Tests that already pass a number to `Finish` now get the stricter meaning without a change of their own. Their numbers are probably exact already, since they are small and follow the same rule, but each still has to be checked against it. A number that turned out to be too generous would have to be corrected, not accommodated by relaxing the helper.

An exact helper is most useful at the places where a step count changes, so I add a small table of ranges: 1, 247 and 248 bytes take one step, 249 and 496 take two, and 497 takes three. The pairs 248 and 249, and 496 and 497, are where an off-by-one in the step length or in the end address would show. The write case runs the table for `TargetWrite` and for `TargetNone`, since the form's header says that None writes like Write.

The write case also checks where the last step lands. For 497 bytes, `last` is 248 * 2 = 496, and the one write there has 497 - 496 = 1 byte. For 248 bytes, `last` is 0 and that write has all 248 bytes. Nothing may be written 248 addresses further on. The read case expects the memory to hold exactly the count, and one change of the memory at `Go` plus one for each step. I use `SCOPED_TRACE` in these loops, because a failure inside `Finish` would otherwise not tell which range it belongs to.

A read to a file goes through the same table, since each step adds one line and the number of line feeds can be compared with the number of polls. From the second range on the file already exists. The overwrite question then gets the recorder's default answer, which is Yes, so each `Go` begins the file again and the count is that of one run.

The last new case is a run that rightly ends early. In a read of 600 bytes, one poll reads the step at 0, and then the read at 248 is made to fail. Two steps are left, but a single further poll must end the run with "Error reading target data from analyzer.", and only the failed read may appear among the commands. `Finish(1)` expresses this exactly, because it requires the run to be on before that poll and off after it.

@@ -51,13 +51,16 @@
         form.dataType = DataIsFile;
         form.dataFilename = path;
     }
-    // Stops after at most limit polls, so a run that never ends fails the expectation instead of
-    // hanging. Tests that pass a small limit use it to prove how many steps a run takes.
-    void Finish(int limit = 10000) {
-        while (run.IsOn() && limit-- > 0) {
+    // Expects the run to end at exactly the last of these polls: it is on before each of them and
+    // off afterwards. A run of n steps takes n polls from its Go on. Go sends the first step of a
+    // write, so the polls send the other n - 1 and one more ends the run. Go reads nothing, so
+    // each step of a read takes a poll, and the poll of the last step also ends the run.
+    void Finish(int polls) {
+        for (int done = 0; done < polls; ++done) {
+            ASSERT_TRUE(run.IsOn()) << "ended after " << done << " of " << polls << " polls";
             run.Poll();
         }
-        EXPECT_FALSE(run.IsOn());
+        EXPECT_FALSE(run.IsOn()) << "still on after " << polls << " polls";
     }
     // Needs a run that has memory, as a read does; a write leaves Memory() null.
     [[nodiscard]] Bytes Memory() const {
@@ -117,6 +120,76 @@
     EXPECT_FALSE(run.IsOn());
 }
 
+// Ranges around multiples of a step's 248 bytes, with the number of steps that each takes.
+struct RangeOfSteps {
+    std::uint32_t count;
+    int steps;
+};
+constexpr RangeOfSteps rangesOfSteps[] = {{1, 1},   {247, 1}, {248, 1},
+                                          {249, 2}, {496, 2}, {497, 3}};
+
+TEST_F(TargetRunTest, AWriteEndsAtThePollAfterItsLastStep) {
+    // TargetNone takes as many polls as a write.
+    for (const std::int32_t command : {TargetWrite, TargetNone}) {
+        form.command = command;
+        for (const auto& [count, steps] : rangesOfSteps) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", " << count << " bytes");
+            SetRange(0, count);
+            Forget();
+            observer.events.clear();
+            run.Go();
+            Finish(steps);
+            // The last step holds what the full steps before it leave, and nothing follows it.
+            const std::uint32_t last = 248U * static_cast<std::uint32_t>(steps - 1);
+            EXPECT_THAT(WrittenTo(last), ElementsAre(SizeIs(count - last)));
+            EXPECT_THAT(WrittenTo(last + 248), IsEmpty());
+            EXPECT_THAT(observer.events, ElementsAre("on", "off"));
+        }
+    }
+}
+
+TEST_F(TargetRunTest, AReadEndsAtThePollThatReadsItsLastStep) {
+    for (const auto& [count, steps] : rangesOfSteps) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        SetRange(0x1000, count);
+        observer.events.clear();
+        observer.memoryChanges = 0;
+        run.Go();
+        Finish(steps);
+        EXPECT_THAT(Memory(), SizeIs(count));
+        // One change when Go empties the memory, and one for each step.
+        EXPECT_EQ(observer.memoryChanges, 1 + steps);
+        EXPECT_THAT(observer.events, ElementsAre("on", "off"));
+    }
+}
+
+TEST_F(TargetRunTest, AReadToAFileAddsALineForEachPoll) {
+    // From the second range on the file exists. The overwrite question is taken as consent, so the
+    // file holds the lines of one run only.
+    UseFile(dir.File("out.dat"));
+    for (const auto& [count, steps] : rangesOfSteps) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        SetRange(0x1000, count);
+        run.Go();
+        Finish(steps);
+        EXPECT_EQ(std::ranges::count(ReadWholeFile(dir.File("out.dat")), '\n'), steps);
+    }
+}
+
+TEST_F(TargetRunTest, AFailedLaterReadEndsTheRunBeforeItsLastStep) {
+    SetRange(0, 600);
+    run.Go();
+    run.Poll();
+    // Two of the three steps are left, but the poll whose read fails is the last one.
+    Fail("read target 248");
+    Forget();
+    Finish(1);
+    EXPECT_THAT(Commands(), ElementsAre("no read target 248"));
+    EXPECT_THAT(prompts.Texts(), Contains("Error reading target data from analyzer."));
+    EXPECT_THAT(observer.events, ElementsAre("on", "off"));
+    EXPECT_FALSE(timer->runs);
+}
+
 TEST_F(TargetRunTest, NoneWritesToo) {
     // With the form's default addresses, TargetNone still sends data to the target, at address 0,
     // as a write does.
@@ -173,7 +246,8 @@
                 ElementsAre("Warning: File length of 300 is less than address length of 500. Zeros "
                             "will be padded at the end of the file. Continue?"));
     EXPECT_EQ(WrittenTo(1503)[0][10], 1);
-    Finish();
+    // Go has written the step at 0. The polls write those at 248 and 496 and end the run.
+    Finish(3);
     // 300 file bytes go over 500 addresses. The step at 0 takes bytes 0..247, the step at 248
     // takes the last 52 file bytes followed by zero padding, and the step at 496 takes four zeros.
     EXPECT_THAT(WrittenTo(0), ElementsAre(Pattern(0, 248, 248)));
@@ -201,7 +275,7 @@
     // followed by a space: first the 248 bytes of 0xC3, then the 2 bytes at 248.
     UseFile(dir.File("out.dat"));
     run.Go();
-    Finish();
+    Finish(2);
     std::string expected;
     for (int i = 0; i < 248; ++i) {
         expected += "c3 ";
@@ -238,7 +312,8 @@
     // 806 steps of 248 bytes are 199,888; the next does not fit, but the last of 100 bytes does.
     SetRange(0, 807 * 248 + 100);
     run.Go();
-    Finish();
+    // The dropped step is read from the board all the same, so it takes a poll like the others.
+    Finish(807 + 1);
     EXPECT_EQ(Memory().size(), 806U * 248 + 100);
     // The step that would pass the limit is dropped, but the last and smaller step is kept. The
     // memory changes once at Go and once for each step that is kept.
@@ -257,7 +332,8 @@
     EXPECT_THAT(Commands(), ElementsAre("write 1490"));
     EXPECT_EQ(WrittenTo(1490)[0][11], 0x82);
     EXPECT_TRUE(timer->runs);
-    Finish();
+    // As many polls as without the switch: the steps at 248 and 496, and the end.
+    Finish(3);
     EXPECT_THAT(WrittenTo(496), SizeIs(1));
 }
 
@@ -356,7 +432,8 @@
     EXPECT_THAT(prompts.Texts(), Contains("Error sending target data to analyzer."));
     EXPECT_TRUE(run.IsOn());
     EXPECT_TRUE(timer->runs);
-    Finish();
+    // The failed step is not tried again: one poll writes the step at 496 and one ends the run.
+    Finish(2);
     EXPECT_THAT(WrittenTo(496), SizeIs(1));
 }
 
